The autumn-hour tests leave gaps in what they say about stored local times. Each case reads a winter time just before the run under test, so nothing shows that a repeated time is still read as its earlier moment after a summer time. No case records a source written in the winter pass of the hour, and no Central European copy name lies just outside that hour. Please cover these situations, for the recorded source time and for names of copies without a summary. A misreading there means lost edits or needless copying.

The file pins down how a stored local time is turned back into a moment around the end of summer time. There are two such times: the recorded source time in the settings, and the time in the folder name of a copy that has no summary. Both are plain local fields without an offset, so 02:20 on the night of the change can mean two moments. The rule of `platform::FromLocal` and `settings::ToMoment` is that the earlier of the two counts.

The helper `ReadAWinterTime` exists because glibc's `mktime` resolves a repeated time with the offset of its previous call. After a winter time it takes the later moment, which is the wrong one here. That is the right trap to set first, but it is the only one: the table loop calls `ReadAWinterTime` unconditionally before each run. The opposite starting state, with a summer time read last, has no case.

That state matters because of a plausible mistake in the conversion. Code could recognise the repeated hour and take an hour off whatever `mktime` returned. After a winter reading this gives the correct answer, since the result was the later moment. After a summer reading `mktime` already gives the earlier moment, and the subtraction lands an hour too early. The present cases would all accept such code.

Concrete values show it. `laterAutumnChange` is 1919293200, so the first 02:20 is 1919290800 and the second is 1919294400. The case "before the first 02:20" has a file written at 1919290200, which precedes the first 02:20, so it is shared. With the faulty subtraction after a summer reading, the name would mean 1919287200, the file would seem newer than the copy, and it would be copied needlessly. Today no case fails for that; with the same case run after a summer reading, the identity check does.

So I want a `ReadASummerTime` beside `ReadAWinterTime`, and a way for a table row to choose between them. A function pointer member of `Case` whose default is `ReadAWinterTime` does this cheaply: the existing rows keep their text and their behaviour, and only the rows that need the other state name it. Looping the whole table over both states would also work, but it would double the real backup runs, including the Japanese ones, where no hour is repeated at all.

The table also lacks Central European names on either side of the repeated hour. Code that draws the hour too widely would shift 01:30 or 03:20 as well. The name 01:30 comes once, as summer time, 90 minutes before the change. The name 03:20 comes once, as winter time, 80 minutes after it. For each I want one file written before the name's moment, expected to be shared, and one written after it, expected to be copied.

The offsets are chosen so that a reading wrong by an hour in either direction turns at least one row. For 03:20, a file written 30 minutes after the change is older than the name and must be shared; read an hour early, the name would mean 20 minutes after the change and the file would be copied. A file written 100 minutes after the change must be copied; read an hour late, the name would mean 140 minutes after it and the file would be shared. The pair for 01:30, at 100 and 80 minutes before the change, works in the same way. One more row puts a file after the second 02:20, where both meanings of the name call for a copy.

Each run happens an hour after the file's last write, and its folder is named from that moment, so I have to keep the new copy's name away from the earlier copy's name. The file written 100 minutes before the change is backed up at 02:20 summer time, next to a folder named 01:30. The file written 30 minutes after the change is backed up at 03:30 winter time, next to folders named 02:20 or 03:20. None of the new rows collides.

The recorded source time needs its own test, because the table only concerns folder names. A source written at 02:10 summer time and one written at 02:10 winter time should leave the same six fields, and those fields should be read back as the summer moment. With `kAutumnChangeUtc` at 1729990800, the two write times are 1729987800 and 1729991400. The stored second is 1 rather than 0, probably because a run records the second after the newest date, so the expected moment is 1729987801 for both.

I check the fields and the moment, and not what a later scheduled run does after a source written in the winter pass. Reading that record an hour early probably costs one extra copy, which is the safe side, but other state may also influence that decision, so a check there would rest on more than this rule. Calling `settings::ToMoment` directly after each of the two readings keeps the assertion to the promise its header makes.

Both runs of that test take place at a local 02:20, ten minutes after the write, so they would want the same folder name in the destination. The table loop already clears `dst` and the state file from `CourseStateFile` for each case. I move that into a fixture helper, `StartWithoutCopies`, which also leaves an empty `dst` behind. The loop still creates its own copy folder afterwards, so its starting conditions remain the same.

The new test needs the same guard as other Central European cases: it skips when `ZoneAvailable` says that the process's Windows zone is a different one, and the new table rows go through the loop's existing zone check. The comment at the top speaks only of the repeated hour, so it has to mention the times just before and after it too. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Stored local times that decide what a run backs up, read back in the hour
-// that the end of summer time repeats: the recorded source time and the time
-// in the name of a copy that has no summary. On Windows the cases run where
+// that the end of summer time repeats, and just before and after that hour:
+// the recorded source time and the time in the name of a copy that has no
+// summary. On Windows the cases run where
 // the process's Windows zone is Central European (the Wine suites run them
 // again in Europe/Berlin).
 
@@ -49,6 +50,17 @@
     // glibc's mktime reads a repeated time with the offset of its previous call:
     // a winter time read just before makes it take the later moment.
     static void ReadAWinterTime() { ASSERT_TRUE(platform::FromLocal(2024, 12, 1, 9, 0, 0)); }
+
+    // A summer time read just before makes it take the earlier moment by itself:
+    // an hour taken off every repeated time would then be one too many.
+    static void ReadASummerTime() { ASSERT_TRUE(platform::FromLocal(2024, 7, 1, 9, 0, 0)); }
+
+    // An empty destination, and no state file that tells of copies once in it.
+    void StartWithoutCopies() {
+        fs::remove_all(dir / "dst");
+        fs::remove(CourseStateFile(SettingsFile(), 'A'));
+        fs::create_directories(dir / "dst");
+    }
 };
 
 // Reproduces the report: a time recorded at 02:10 summer time and read as 02:10
@@ -73,6 +85,32 @@
     EXPECT_EQ(RunAt(kAutumnChangeUtc + 31 * kMinute, 1).result, RunResult::Unchanged);
 }
 
+// The six recorded fields do not tell 02:10 summer time from 02:10 winter time:
+// a source written at either is recorded alike, and the record is read as the
+// earlier moment, whichever time was read before it.
+TEST_F(AutumnHourTest, ATimeRecordedInEitherPassOfTheHourIsReadAsTheEarlierMoment) {
+    if (!harukopier::testing::ZoneAvailable(kCentralEurope)) {
+        GTEST_SKIP() << "the Windows zone is not Central European in this process";
+    }
+    const harukopier::testing::ScopedTimeZone berlin(kCentralEurope);
+    const TimeValue summerTwoTen = kAutumnChangeUtc - 50 * kMinute;  // 02:10 CEST
+    const TimeValue winterTwoTen = kAutumnChangeUtc + 10 * kMinute;  // 02:10 CET
+    for (const TimeValue written : {summerTwoTen, winterTwoTen}) {
+        SCOPED_TRACE(written == summerTwoTen ? "written at 02:10 CEST" : "written at 02:10 CET");
+        StartWithoutCopies();  // the copies of both runs are named 02:20
+        SetLastWrite(dir / "src/a.txt", written);
+        ASSERT_EQ(RunAt(written + 10 * kMinute, 0).result, RunResult::Completed) << LogText();
+        const settings::StoredTimeFields recorded =
+            settings::ReadTimeFields(*store, "KobexProf A", settings::kRecordedSourceKeys);
+        EXPECT_EQ(recorded, (settings::StoredTimeFields{2024, 10, 27, 2, 10, 1}));
+
+        ReadAWinterTime();
+        EXPECT_EQ(settings::ToMoment(recorded), summerTwoTen + 1) << "after a winter time";
+        ReadASummerTime();
+        EXPECT_EQ(settings::ToMoment(recorded), summerTwoTen + 1) << "after a summer time";
+    }
+}
+
 // A copy made by an earlier version has no summary: when it began is read from
 // its name, the tick that started it. A file last written and changed before
 // that moment is shared with it; one written after it may have been rewritten
@@ -85,6 +123,7 @@
         const char* copyFolder;  // made by an earlier version
         TimeValue lastWrite;     // of the file in the source and in that copy
         bool shared;
+        void (*readBefore)() = ReadAWinterTime;  // the time read just before the run
     };
     const TimeValue tenJst = 1898902800;             // 2030-03-05 10:00:00 JST
     const TimeValue laterAutumnChange = 1919293200;  // 2030-10-27 01:00 UTC, 03:00 CEST
@@ -97,6 +136,17 @@
          true},
         {"between the two 02:20s", kCentralEurope, "KobexA20301027022000", laterAutumnChange - 20 * kMinute,
          false},
+        {"after the second 02:20", kCentralEurope, "KobexA20301027022000", laterAutumnChange + 30 * kMinute,
+         false},
+        {"before the first 02:20, after a summer time", kCentralEurope, "KobexA20301027022000",
+         laterAutumnChange - 50 * kMinute, true, ReadASummerTime},
+        {"between the two 02:20s, after a summer time", kCentralEurope, "KobexA20301027022000",
+         laterAutumnChange - 20 * kMinute, false, ReadASummerTime},
+        // 01:30 and 03:20 come once: at 23:30 UTC of the day before and at 02:20 UTC.
+        {"before 01:30", kCentralEurope, "KobexA20301027013000", laterAutumnChange - 100 * kMinute, true},
+        {"after 01:30", kCentralEurope, "KobexA20301027013000", laterAutumnChange - 80 * kMinute, false},
+        {"before 03:20", kCentralEurope, "KobexA20301027032000", laterAutumnChange + 30 * kMinute, true},
+        {"after 03:20", kCentralEurope, "KobexA20301027032000", laterAutumnChange + 100 * kMinute, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,15 +154,14 @@
             continue;  // under Wine each zone has a run of its own
         }
         const harukopier::testing::ScopedTimeZone caseZone(c.zone);
-        fs::remove_all(dir / "dst");
-        fs::remove(CourseStateFile(SettingsFile(), 'A'));
+        StartWithoutCopies();
         fs::create_directories(dir / "dst" / c.copyFolder);
         for (const fs::path& file : {dir / "src/a.txt", dir / "dst" / c.copyFolder / "a.txt"}) {
             WriteFileBytes(file, "same");
             SetLastWrite(file, c.lastWrite);
         }
 
-        ReadAWinterTime();
+        c.readBefore();
         const RunReport report = RunAt(c.lastWrite + 3600, 0);
         ASSERT_EQ(report.result, RunResult::Completed) << LogText();
         const auto identity = [](const fs::path& file) {
